In a diurnal window, double-clicking the report or the graph widens that pane over the other, but double-clicking it again does nothing, so the user has to drag the sash back from the edge. A second double-click on a widened pane should bring back the split the window opened with, so both panes can be read again.

The `maximise` lambda only knows how to widen. In a splitter 900 wide, a double-click on the report asks for the sash at 896, and one on the graph asks for 4. A second double-click on the same pane asks for the same position, so the sash stays put. The only way back is to grab a sash next to a 4-pixel strip, although the gesture that widened the pane is the obvious one to undo it.

The sash should go back to 400, the position that `SplitVertically` starts with. That number is needed in two places now, so I give it a name in `OnCreate` and use it in both. I considered remembering the position before the double-click, which would respect a sash the user had dragged. However, going straight from a widened report to a widened graph through the narrow strip would then remember an extreme position, and the next double-click would restore that instead of a readable split. It would also need state shared by both handlers, since each copies `maximise`. The cost of the fixed position is that a dragged position is not restored.

To detect a widened pane, I compare the sash position before and after the request rather than comparing it with 896. The splitter probably stops the sash slightly short of that to leave room for the sash itself, so an exact comparison could fail for the report. If the request moves nothing, the pane already has its full width. With the sash at 4, a double-click on the graph leaves it at 4 today; with the change it goes to 400. From 400, the first double-click still goes to 4.

If the window grows while the report is widened, the next double-click probably widens it further, which seems right. In a splitter too narrow for 400, the splitter limits the restored position as it does any other request. A test should double-click each pane twice and expect 400 in a wide window, and should check that going from one widened pane to the other still widens.

@@ -291,7 +291,9 @@
     // The panel gets the address of a member and not of a local, so it stays good after OnCreate
     // returns.
     m_graph = new DiurnalGraphPanel(m_splitter, &m_graphInput);
-    m_splitter->SplitVertically(m_report, m_graph, 400);
+    // The width the report starts with; a double-click in a widened pane brings it back.
+    constexpr int kStartSash = 400;
+    m_splitter->SplitVertically(m_report, m_graph, kStartSash);
     // Equals the 4 pixels that a widened pane leaves for the other; a larger minimum would stop
     // the sash short of that.
     m_splitter->SetMinimumPaneSize(4);
@@ -307,13 +309,20 @@
         m_report->SetValue(U(m_reportText));
         m_report->SetInsertionPoint(0);
     }
-    // A double-click in a pane widens it over the other.
+    // A double-click in a pane widens it over the other; one in a pane already widened brings
+    // back the split the window opened with, so that both can be read again.
     auto maximise = [this](wxWindow* pane)
     {
         const int total = m_splitter->GetClientSize().GetWidth();
-        // In a splitter 900 wide, a double-click on the report puts the sash at 896 and one on the
-        // graph puts it at 4. The narrow strip keeps the sash within reach of the mouse.
+        const int before = m_splitter->GetSashPosition();
+        // In a splitter 900 wide, a double-click on the report asks for the sash at 896 and one on
+        // the graph for 4. The narrow strip keeps the sash within reach of the mouse.
         m_splitter->SetSashPosition(pane == m_report ? total - 4 : 4);
+        // A sash that did not move means that the pane was widened already. The comparison is with
+        // the position before and not with the one asked for, as the splitter may stop a little
+        // short of that to keep room for the sash itself.
+        if (m_splitter->GetSashPosition() == before)
+            m_splitter->SetSashPosition(kStartSash);
     };
     m_report->Bind(wxEVT_LEFT_DCLICK, [this, maximise](wxMouseEvent&) { maximise(m_report); });
     m_graph->Bind(wxEVT_LEFT_DCLICK, [this, maximise](wxMouseEvent&) { maximise(m_graph); });
